A Decoder or Lzma2Decoder only works for the first stream it is given. If Init is called again on the same object, the read state of the earlier stream survives, and Decoder also loses hold of the memory it had allocated. Allow Init to be called again at any point, whether the previous stream was finished, abandoned or damaged, so that one object can decode several streams in turn and reuse working memory where it fits the new stream's limits. If a repeated Init fails, the object should have no stream, not the old one.

Both decoders take everything about a stream in Init, so calling Init again is the natural way to move on to the next stream. The code does not support that today. Each Init assumes a fresh object and assigns only part of the state, because the default member values cover the rest the first time. The second time, those members hold whatever the previous stream left in them.

In Decoder::Init the first problem is ownership. LzmaDec_Construct runs unconditionally, and it puts dec_ in its empty state, so the tables allocated for the previous stream are no longer referenced and cannot be freed. A few lines later dic_ is overwritten with the result of malloc, and the old dictionary buffer leaks in the same way. The destructor can only release what the members still point to.

The second problem is position. At its end Init sets remaining_ and source_, but not dicRead_, inPos_, inLen_ or inEnd_. Suppose the first stream has 10 bytes and the caller reads them all, which leaves dicRead_ at 10. After a second Init for a 5-byte stream, dicRead_ is still 10, although none of the new stream has been handed out. Read then probably treats the 5 new bytes as already delivered and reports the end of the stream. With the change dicRead_ is 0 when Init returns, so delivery starts at the first new byte.

Lzma2Decoder::Init has a milder form of the same fault. It sets ready, source and remaining, but touches neither inEnd nor the input fields of strm. If a caller abandons a stream while 40000 packed bytes are still unread in the buffer, strm.avail_in stays at 40000 and the next stream's decoder is fed those bytes first. If the old source had already reported its end, inEnd stays true and the new source may never be asked for data. After the change avail_in is 0 and inEnd is false, so the first input comes from the new source.

There is also the question of what a failed Init leaves behind. The LZMA2 version returns early on bad properties or an oversized dictionary without clearing ready, so after an earlier success the object still claims to be set up for the old stream. A caller that overlooks the failure would go on receiving the wrong stream's bytes. I want the old stream to be forgotten before any check runs, so that a failed call always leaves the object without a stream.

For LZMA2 I put the clearing into a small Forget method on Impl, next to the members it resets. It gives ready, source, remaining and inEnd their initial values and empties the input side of strm. The output side needs no attention there, because next_out and avail_out describe the caller's buffer and have to be supplied for each lzma_code call anyway.

Forget deliberately leaves the coder's memory alone. liblzma documents that a stream can be initialised again without lzma_end and that memory may then be reused, so lzma_raw_decoder can work directly on the existing strm. Calling lzma_end first would also be correct, but it would discard an allocation that often suits the next stream. The cost is that a refused Init would keep the old dictionary allocated with no stream to use it. A local guard covers that case by calling lzma_end whenever Init returns with ready still false. EncodeLzma2 already relies on the same kind of scope guard. Calling lzma_end on a stream that holds nothing is harmless, so the guard is safe on a first call too.

For Decoder I keep the tables by calling LzmaDec_Construct only while allocated_ is false. LzmaDec_AllocateProbs is meant to be called on a constructed decoder, and it replaces a table whose size does not match the new properties. If that allocation fails, allocated_ stays true while the table pointer is null, and freeing a null pointer is fine.

The dictionary buffer needs more care, because its size is part of the promise the decoder makes about memory. Init moves the old buffer into a local holder and sets dic_ to null at once, which is the value a fresh decoder has. Each early return then frees the old buffer through the holder and leaves dic_ null. The holder gives the buffer up only if the new stream can use it.

The buffer is reused when it is at least as large as the starting size and no larger than dicNeed_. The upper bound matters most, since it keeps the buffer within the declared dictionary, the unpacked size and therefore maxDict. The lower bound prevents a tiny buffer from an earlier small stream from forcing a large stream through many extra doublings. A buffer outside that range is freed before the new malloc, so Decoder does not hold two dictionary buffers at once.

Take a 16 MiB declared dictionary and a first stream of 3 MiB. dicNeed_ is 3 MiB and the buffer starts at 1 MiB, and I assume here that it has grown to the full 3 MiB by the end. If the second stream is 5 MiB, the present code loses those 3 MiB and allocates a new 1 MiB buffer. The new code keeps the 3 MiB buffer, since 3 MiB lies between the 1 MiB starting size and the 5 MiB limit. If the second stream is only 100000 bytes, the limit is 100000, so the old buffer is freed and exactly 100000 bytes are allocated.

Leftover bytes in a reused buffer are no new concern. A buffer from malloc has unspecified contents as well, so the decoder cannot depend on what is there before it writes. LzmaDec_Init still runs on every successful Init and restarts the codec's own state, including after a stream that ended in an error.

An alternative is to leave the classes alone and have callers create a new object for each stream. That already works, and the archive reader, which passes a folder's properties and unpacked size to Init, probably does something close to it. It gives up the reuse of memory, though, and it leaves a public method that misbehaves quietly when called twice. A separate reset method would need a new declaration in the header and would be one more call to forget. For a first Init, results and error texts stay as they are.

Tests should decode two different streams with one object, for both classes, and compare the bytes. The cases worth pinning down are a shorter stream after a longer one, a longer after a shorter, a second stream after the first was abandoned halfway, and a second stream after damaged input. One more should make a repeated Init fail, through bad properties or a small maxDict, and check that Read then fails and that a later valid Init works. Run under a leak checker, the same tests would also cover the ownership side.

@@ -180,6 +180,18 @@
   uint64_t remaining = 0;
   bool inEnd = false;
   uint8_t in[1 << 16];
+
+  // Forgets the stream set up before, along with the packed bytes read ahead
+  // for it. The coder's memory stays with `strm`, where lzma_raw_decoder may
+  // use it again for the next stream.
+  void Forget() {
+    ready = false;
+    source = nullptr;
+    remaining = 0;
+    inEnd = false;
+    strm.next_in = nullptr;
+    strm.avail_in = 0;
+  }
 };
 
 Lzma2Decoder::Lzma2Decoder() : impl_(new Impl) {}
@@ -191,6 +203,17 @@
 
 bool Lzma2Decoder::Init(const uint8_t* props, size_t propsSize, uint64_t unpackSize, Source source,
                         uint64_t maxDict, std::string& error) {
+  // Init may be called again for another stream, wherever the last one was
+  // left. Should it fail, the decoder is without a stream, and the memory of
+  // the last one is given back too.
+  Impl& m = *impl_;
+  m.Forget();
+  struct Release {
+    Impl& m;
+    ~Release() {
+      if (!m.ready) lzma_end(&m.strm);
+    }
+  } release{m};
   if (propsSize != 1 || props[0] > 40) {
     error = "bad LZMA2 properties";
     return false;
@@ -208,13 +231,14 @@
   lzma_lzma_preset(&opt, 0);
   opt.dict_size = static_cast<uint32_t>(need);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_raw_decoder(&impl_->strm, filters) != LZMA_OK) {
+  // No lzma_end is needed before setting up a used lzma_stream again.
+  if (lzma_raw_decoder(&m.strm, filters) != LZMA_OK) {
     error = "out of memory for the LZMA2 decoder";
     return false;
   }
-  impl_->ready = true;
-  impl_->source = std::move(source);
-  impl_->remaining = unpackSize;
+  m.ready = true;
+  m.source = std::move(source);
+  m.remaining = unpackSize;
   return true;
 }
 
@@ -270,6 +294,16 @@
 
 bool Decoder::Init(const uint8_t* props, size_t propsSize, uint64_t unpackSize, Source source,
                    uint64_t maxDict, std::string& error) {
+  // Init may be called again for another stream, wherever the last one was
+  // left. Its buffer is held here, to serve again below or to be freed on
+  // the way out; should Init fail, dic_ is null as in a new decoder.
+  struct Old {
+    uint8_t* dic;
+    size_t size;
+    ~Old() { std::free(dic); }
+  } old{dic_, dicSize_};
+  dic_ = nullptr;
+  source_ = nullptr;
   if (propsSize != LZMA_PROPS_SIZE) {
     error = "bad LZMA properties";
     return false;
@@ -286,7 +320,9 @@
     error = "LZMA dictionary too large";
     return false;
   }
-  LzmaDec_Construct(&dec_);
+  // Tables of an earlier stream stay in dec_: LzmaDec_AllocateProbs keeps or
+  // replaces them, while constructing again would lose them.
+  if (!allocated_) LzmaDec_Construct(&dec_);
   if (LzmaDec_AllocateProbs(&dec_, props, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) {
     error = "out of memory for the LZMA decoder";
     return false;
@@ -296,7 +332,17 @@
   // that merely declares a big dictionary or size costs nothing up front.
   dicNeed_ = static_cast<size_t>(need);
   dicSize_ = std::min<size_t>(dicNeed_, size_t{1} << 20);
-  dic_ = static_cast<uint8_t*>(std::malloc(dicSize_));
+  if (old.dic && old.size >= dicSize_ && old.size <= dicNeed_) {
+    // The last stream's buffer is within this stream's bounds: go on with it.
+    dic_ = old.dic;
+    dicSize_ = old.size;
+    old.dic = nullptr;
+  } else {
+    // Freed before the new one is allocated, so that the two never add up.
+    std::free(old.dic);
+    old.dic = nullptr;
+    dic_ = static_cast<uint8_t*>(std::malloc(dicSize_));
+  }
   if (!dic_) {
     error = "out of memory for the LZMA dictionary";
     return false;
@@ -304,6 +350,11 @@
   dec_.dic = dic_;
   dec_.dicBufSize = dicSize_;
   LzmaDec_Init(&dec_);
+  // Nothing is handed out yet, and no packed bytes are read ahead.
+  dicRead_ = 0;
+  inPos_ = 0;
+  inLen_ = 0;
+  inEnd_ = false;
   remaining_ = unpackSize;
   source_ = std::move(source);
   return true;
